The end-to-end download tests run the box's line only as fast as the pseudo-terminal takes bytes. A real box sits behind a UART, where a large block takes a noticeable part of a second and the boot text arrives at the line's pace, and no download here covers that. Please add whole downloads at 115200 and 921600 baud 8N1, including one with console noise, split frames and debug output, and one where the box is switched on after the tool asks for it. These runs should also confirm that the line really was slowed down. Existing tests keep their names and checks.

Each case of `DownloadEndToEndTest` builds its box from `FastBox(m_image, d.blockSize)` and then sets the noise, the split frames and a 5 ms split pause. Nothing sets a line rate, and `Download` has no field for one. `FastBox` is meant to load an image as fast as the line allows, so its rate is presumably the simulator's default of 0, which means unpaced. The body behind `BoxSwitchedOnWhenTheToolAsksForIt` also takes its options straight from `FastBox`.

That leaves out the condition the tool meets on a bench. When the box takes bytes at a UART's rate, an answer larger than the pseudo-terminal's buffer cannot be handed over at once, so the tool's write has to wait and continue. On an unpaced line the box drains the answer as quickly as it can, and a mistake in handling a slow write could stay hidden.

The simulator already supports this. `StbSimOptions` has `lineBytesPerSecond`, where 0 means as fast as possible and 11520 stands for 115200 baud 8N1. The received bytes are held to that rate by default, and the box's wait for an answer is extended by the block's line time. So the need is only for the tests to choose a rate, and I don't have to build a slow line out of sleeps in the test.

I put the rate at the end of `Download` with a default of 0. The cases under `BlockSizes` are positional aggregates, so they stay valid as written and still run unpaced. Setting the option to 0 explicitly for them should match what `FastBox` gives already; that function's body is the one thing I would check to be certain. Two named constants, `kUart115200` and `kUart921600`, hold 11520 and 92160, because 8N1 spends ten bit times on each byte and a bare number in the table would be easy to misread as a baud rate.

The paced cases go into an instantiation of their own, `LineRates`, over the same parameterized test. I could append them to `BlockSizes`, but the prefix would then describe them badly. With a separate prefix the slower cases can also be selected or excluded by a gtest filter, and the names of the existing cases do not move.

I want three cases there. The plain one loads 20000 bytes in blocks of 4096 at 115200. The second uses blocks of 1000 with noise, split frames and debug output, so that console text and request pieces travel at the line's pace too. The third uses blocks of 65535 at 921600, where a single full block takes about 0.71 seconds, far more data than a pseudo-terminal buffers. That one puts the most strain on the tool's writing, and the higher rate keeps it short.

A paced test needs proof that the pacing took place; otherwise a rate that is dropped on its way to the box would leave the case green and meaningless. `ExpectLineTime` compares the run's `elapsedSeconds` with the image size divided by the rate. I use the whole run rather than `dataSeconds`, because the whole run also contains the start, the requests and the quiet time after the end. The bound is therefore comfortably below what a correct run takes, and rounding in the pacer cannot break it.

I only check a lower bound. An upper bound would depend on how busy the machine is and would make the test flaky, while a loaded machine can only make the elapsed time longer. For a rate of 0 there is nothing to compare, and the helper returns before it divides.

Take the plain case. With today's options the 20000 bytes pass as fast as both sides can move them, and no check looks at the time. With a rate of 11520 the image alone needs 20000 / 11520, about 1.74 seconds, and a run reported as shorter than that fails with the bytes, the rate and the expected seconds in its message. For `EmptyImage` the rate is 0, so the time check does nothing and its other expectations apply as before.

The switched-on-late test deserves a paced twin, because it pins the opening of the log exactly: the tool's own lines followed by the whole `BootBanner(1)`. At 115200 that text no longer arrives at full speed, and it should still be logged whole and in order. Copying the body would leave two long sequences to keep in step, so I move it into a member, `LoadWhenTheToolAsks`, that takes the rate. The existing `TEST_F` keeps its name and calls it with 0, and the new one passes `kUart115200`. The member returns void, so the `ASSERT_TRUE` calls inside it remain legal, and a failed assertion leaves nothing further to run in either test.

I considered turning `BoxTimingTest` into a parameterized suite instead. That would rename both of its tests, and it would also run the switched-on-first scenario at each rate. That scenario is mainly about repeated starts waiting in a port nobody has opened, and a slower line adds little to it. A helper for the one scenario that checks the boot text is the smaller step.

The cost is run time. The line alone accounts for about 1.74, 1.30 and 2.17 seconds in the three table cases and 2.60 seconds for the 30000-byte timing test, so just under 8 seconds in all if they run one after another. Each stays far below the 30 seconds `Wait` allows by default. The comment at the top of the file should also say that some lines are paced, so that a reader does not take these cases for accidentally slow ones.

@@ -1,5 +1,6 @@
 // Whole downloads: stavel against the simulated box over a real pseudo-terminal, every image
-// byte checked by the box, the log checked by the test.
+// byte checked by the box, the log checked by the test. Most of the lines are as fast as the
+// pseudo-terminal takes the bytes; some keep to the pace of a UART, as a box on a bench does.
 
 #include <thread>
 
@@ -17,7 +18,24 @@
     bool noise;
     bool split;
     bool debug;
+    // The line's pace in both directions; 0 = as fast as possible.
+    std::uint32_t lineBytesPerSecond = 0;
 };
+
+// Bytes per second of a UART at 8N1: ten bit times for each byte.
+constexpr std::uint32_t kUart115200 = 11520;
+constexpr std::uint32_t kUart921600 = 92160;
+
+// The run took at least the time a line of `bytesPerSecond` needs for `size` image bytes, so
+// the line really was paced. Nothing to check for an unpaced line (0).
+void ExpectLineTime(const StbSimStats& stats, std::uint64_t size, std::uint32_t bytesPerSecond) {
+    if (bytesPerSecond == 0) {
+        return;
+    }
+    const double lineSeconds = static_cast<double>(size) / bytesPerSecond;
+    EXPECT_GE(stats.elapsedSeconds, lineSeconds)
+        << size << " bytes at " << bytesPerSecond << " bytes/s need " << lineSeconds << " s";
+}
 
 void PrintTo(const Download& d, std::ostream* os) {
     *os << d.name;
@@ -32,6 +50,7 @@
     options.consoleNoise = d.noise;
     options.splitFrames = d.split;
     options.splitPauseMs = 5;
+    options.lineBytesPerSecond = d.lineBytesPerSecond;
     BoxRunner box(std::move(options));
     ASSERT_TRUE(box.Opened()) << box.OpenError();
 
@@ -45,6 +64,7 @@
     ASSERT_TRUE(end.exited) << "signal " << end.signal << "\n" << tool.Stderr();
     EXPECT_EQ(end.status, 0) << tool.Stderr();
     EXPECT_EQ(box.Stats().imageBytes, d.imageSize);
+    ExpectLineTime(box.Stats(), d.imageSize, d.lineBytesPerSecond);
 
     const int port = AssignedPort(tool.Stderr(), box.SlavePath());
     ASSERT_NE(port, 0) << tool.Stderr();
@@ -69,7 +89,24 @@
                       Download{"EmptyImage", 4096, 0, false, false, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
-class BoxTimingTest : public CliTest {};
+// The same downloads over a line that keeps to a UART's pace. The images are small enough for
+// each to take a few seconds at most.
+INSTANTIATE_TEST_SUITE_P(
+    LineRates, DownloadEndToEndTest,
+    ::testing::Values(
+        Download{"Blocks4096At115200", 4096, 20000, false, false, false, kUart115200},
+        Download{"Blocks1000NoiseSplitDebugAt115200", 1000, 15000, true, true, true, kUart115200},
+        // A full block is 0.7 seconds of line time and far more than a pseudo-terminal holds:
+        // the tool's write has to wait for the box.
+        Download{"Blocks65535At921600", 65535, 200000, false, false, false, kUart921600}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+class BoxTimingTest : public CliTest {
+  protected:
+    // A whole download by a box that is switched on once the tool has asked for it, over a line
+    // of `lineBytesPerSecond` (0 = as fast as possible).
+    void LoadWhenTheToolAsks(std::uint32_t lineBytesPerSecond);
+};
 
 // The box may be switched on before the tool is started, or only when the tool asks for it;
 // it repeats STB_START until it is answered, and both ways end in a whole download.
@@ -89,9 +126,11 @@
     ExpectDownloadLog(tool.Stdout(), {port, image, 30000, 4096, false, 1});
 }
 
-TEST_F(BoxTimingTest, BoxSwitchedOnWhenTheToolAsksForIt) {
+void BoxTimingTest::LoadWhenTheToolAsks(std::uint32_t lineBytesPerSecond) {
     const std::string image = MakeImage(30000);
-    BoxRunner box(FastBox(m_image));
+    StbSimOptions options = FastBox(m_image);
+    options.lineBytesPerSecond = lineBytesPerSecond;
+    BoxRunner box(std::move(options));
     ASSERT_TRUE(box.Opened()) << box.OpenError();
     ChildProcess tool(StavelServe(box.SlavePath(), image));
     ASSERT_TRUE(tool.WaitForStdout(kPleaseConnect)) << tool.Stderr();
@@ -109,6 +148,16 @@
     const std::string opening = kBanner + ConnectedLine(port) + FilenameLine(image, 30000) +
                                 kPleaseConnect + ConnectedLine(port) + stbsim::BootBanner(1);
     EXPECT_EQ(out.substr(0, opening.size()), opening);
+    ExpectLineTime(box.Stats(), 30000, lineBytesPerSecond);
+}
+
+TEST_F(BoxTimingTest, BoxSwitchedOnWhenTheToolAsksForIt) {
+    LoadWhenTheToolAsks(0);
+}
+
+// The boot text comes in at the line's pace and still reaches the log whole.
+TEST_F(BoxTimingTest, BoxAt115200SwitchedOnWhenTheToolAsksForIt) {
+    LoadWhenTheToolAsks(kUart115200);
 }
 
 }  // namespace
